The FLAC, MP4 and cover-file picture tests need ffmpeg, lame, flac and metaflac, so a machine without those tools skips them. AIFF and WAVE files, which the reader promises to handle, are not tested at all, and the picture type that comes back is never checked.

Please make the picture tests cover MP3, FLAC, MP4, AIFF, WAVE and the cover-file ranking with no encoder installed. Check the picture type for ID3 frames, DSD files and FLAC, and that a file cut off inside its ID3 tag gives no picture. The encoder-based tests must stay.

The SetUp of EncodedPicture calls GTEST_SKIP when any one of ffmpeg, lame, flac or metaflac is missing. Every test on that fixture then reports a skip, so whatever it says about real containers is lost on that machine. The DSD test does not have this problem, because it builds its files through fixtures::dsd::dsf and fixtures::dsd::dff. The other containers deserve the same independence.

The declaration of readEmbeddedPicture sets the list of formats to aim for. It promises ID3v2 at the start of a file, FLAC PICTURE blocks, the MP4 "covr" item, and the ID3v2 chunk of DSF, DSDIFF, AIFF and WAVE. It also says that the content of the file decides, not its name. AIFF and WAVE need attention most, since neither has an encoder-made counterpart that could at least run on a well-equipped machine.

I could split the tool check, so that a missing lame no longer skips the FLAC case. That would reduce the loss but not remove it, and it would still leave AIFF and WAVE untouched. Checking in binary sample files would work without tools, but a reviewer could not see what is in them. The damaged FLAC case already shows a better way: it assembles a PICTURE block from bytes with cat. I extend that approach with a few small builders.

The encoder-based fixture stays exactly as strict as it is. Files made by independent programs catch mistakes that my own builders could share with the reader, such as a wrong idea of the layout. The built files and the encoded files therefore complement each other, and I only add a comment at the skip to say so.

IFF and RIFF share the same chunk layout: a four-character id, a 32-bit size, the body, and a pad byte when the size is odd. Only the byte order of the size differs. One chunk builder that takes bigEndian32 or littleEndian32 as an argument therefore serves both formats. For AIFF the wrapper is FORM with COMM, SSND and "ID3 " chunks, and for WAVE it is RIFF with "fmt ", "data" and "id3 " chunks.

I give the sound chunks odd sizes on purpose, 11 bytes for SSND and 3 bytes for data. A reader that forgets the pad byte then looks for the next chunk one byte too early and misses the tag. The DSDIFF case already does the same with its 3-byte COMT chunk. The lowercase WAVE id is a detail that the header does not spell out. It is the usual spelling for RIFF and the reader probably accepts it, but that has to be checked against its chunk walk.

For MP4 the picture sits several boxes deep: moov, udta, meta, ilst, covr and then data. The meta box starts with four bytes of version and flags, and the data box carries the type code 13 for JPEG followed by four locale bytes. I place an mdat box of 11 bytes ahead of moov, so the reader has to step over a box it does not need. I assert the bytes and the MIME type for this file, but not the picture type, because a covr item has no such field.

The type field of art::Picture is documented as the ID3/FLAC picture type, with 3 for the front cover. The present ID3 table checks only data and mimeType, so a parser that returned -1 for every frame would still pass the row with only a back cover. With an expected type in each row, the "v2.3 back only" case demands 4 and the other rows demand 3. The DSD loop gets the same check with 3, since its tag is made by apicBody(3, data).

The built files other than the MP4 one are each read twice, once under a fitting name such as a.aiff and once as renamed.bin. That pins the promise that content decides. The list also holds a FLAC file with an ID3v2 tag in front of "fLaC" and no PICTURE block, because the declaration mentions FLAC files that carry such a tag. I leave out the mixed case in which both places hold a picture, since the header does not say which one wins.

The damaged FLAC case gains from the builders as well. Today it writes "fLaC" followed directly by a PICTURE block that claims 0x100000 bytes of image and holds 8. The block body is 50 bytes, so its header is 0x86, 0, 0, 50 and the file has 58 bytes. The result has to be empty, but nothing shows that the same bytes with an honest length would be accepted. The test could thus pass because of some other flaw in the hand-made file.

With the builder, the file first gets a 34-byte STREAMINFO block, which FLAC requires as the first metadata block, so it grows to 96 bytes. The PICTURE header is still 0x86, 0, 0, 50. I then write two files that differ only in the image length: 8 in the good one and 0x100000 in the bad one. The good file must give back its 8 bytes and the bad one must stay empty, so the length field alone explains the difference.

Truncation is the other kind of damage worth pinning. The image in the tag is 300 bytes long and the picture data comes last in the frame. If I drop the last 100 bytes of the file, it ends inside the image while the tag header still claims the full size. readId3Tag is documented to return false when the tag runs past the end of the file, so no picture may come back, whether the tag is bare or inside an AIFF or WAVE chunk.

For the cover file I start from a WAVE file whose ID3 chunk is empty, next to cover.gif and mycover.jpg. Neither of these matches the documented names, so findCoverFile must return an empty string and readPictureFor an empty picture. After that I add FRONT.jpeg, Folder.png and Cover.JPEG in turn, and each one must replace the answer before it. Folder.png outranks FRONT.jpeg although its extension comes later in the list, so the base name is shown to rank before the extension.

I compare the contents of the file that findCoverFile names, not the path string, because the header does not promise how the path is spelled. A last check puts a tagged file in the same folder and expects its embedded picture to win over Cover.JPEG. Each image uses its own seed in imageBytes, so a wrong choice shows up as a data mismatch. Finally, the comment at the top of the tests has to mention the built files, because it currently names only encoders and fixture writers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures from every container we read them from: files made by Debian's
-// encoders where one writes the container, our fixture writers elsewhere.
+// Pictures from every container we read them from: files built here or by our
+// fixture writers, which need no tools, and files made by Debian's encoders
+// where one writes the container.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,64 @@
 Bytes apicBody(std::uint8_t type, const Bytes& data, const std::string& mime = "image/jpeg",
                const Bytes& description = id3::ascii("cover")) {
   return cat({{0}, id3::ascii(mime), {0}, {type}, description, {0}, data});
+}
+
+Bytes bigEndian32(std::size_t n) {
+  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8),
+          static_cast<std::uint8_t>(n)};
+}
+
+Bytes littleEndian32(std::size_t n) {
+  const Bytes b = bigEndian32(n);
+  return Bytes(b.rbegin(), b.rend());
+}
+
+// An IFF or RIFF chunk, which differ in the byte order of the size only; an
+// odd-sized body is followed by a pad byte.
+Bytes chunk(const std::string& id, const Bytes& body, Bytes (*size)(std::size_t)) {
+  return cat({id3::ascii(id), size(body.size()), body, Bytes(body.size() % 2, 0)});
+}
+
+// The sound chunks ahead of the tag are odd-sized, so their padding counts.
+Bytes aiffFile(const Bytes& tag) {
+  const Bytes body = cat({id3::ascii("AIFF"), chunk("COMM", Bytes(18, 0), bigEndian32),
+                          chunk("SSND", Bytes(11, 0), bigEndian32), chunk("ID3 ", tag, bigEndian32)});
+  return chunk("FORM", body, bigEndian32);
+}
+
+Bytes waveFile(const Bytes& tag) {
+  const Bytes body = cat({id3::ascii("WAVE"), chunk("fmt ", Bytes(16, 0), littleEndian32),
+                          chunk("data", Bytes(3, 0), littleEndian32), chunk("id3 ", tag, littleEndian32)});
+  return chunk("RIFF", body, littleEndian32);
+}
+
+Bytes box(const std::string& type, const Bytes& body) {
+  return cat({bigEndian32(8 + body.size()), id3::ascii(type), body});
+}
+
+Bytes mp4File(const Bytes& jpeg) {
+  const Bytes data = box("data", cat({{0, 0, 0, 13}, {0, 0, 0, 0}, jpeg}));  // 13: JPEG
+  const Bytes hdlr = box("hdlr", cat({Bytes(8, 0), id3::ascii("mdir"), Bytes(13, 0)}));
+  const Bytes meta = box("meta", cat({{0, 0, 0, 0}, hdlr, box("ilst", box("covr", data))}));
+  return cat({box("ftyp", cat({id3::ascii("M4A "), {0, 0, 0, 0}})), box("mdat", Bytes(3, 0)),
+              box("moov", box("udta", meta))});
+}
+
+// header: the block type, with the top bit set on the last block
+Bytes flacBlock(std::uint8_t header, const Bytes& body) {
+  Bytes start = bigEndian32(body.size());
+  start[0] = header;
+  return cat({start, body});
+}
+
+// A front cover whose data length field says claimedSize.
+Bytes flacPictureBody(const Bytes& data, std::size_t claimedSize) {
+  const Bytes mime = id3::ascii("image/jpeg");
+  return cat({{0, 0, 0, 3}, bigEndian32(mime.size()), mime, {0, 0, 0, 0}, Bytes(16, 0), bigEndian32(claimedSize), data});
+}
+
+Bytes flacFile(const Bytes& pictureBody) {
+  return cat({id3::ascii("fLaC"), flacBlock(0, Bytes(34, 0)), flacBlock(0x86, pictureBody)});
 }
 
 TEST(Id3Picture, FramesOfEachVersionAndFlavour) {
@@ -56,19 +115,21 @@
     Bytes tag;
     Bytes expected;
     std::string mime;
+    int type;
   };
   const std::vector<Case> cases = {
       {"v2.3 front after back", id3::tag(3, {{"APIC", apicBody(4, back)}, {"APIC", apicBody(3, front)}}), front,
-       "image/jpeg"},
+       "image/jpeg", 3},
       {"v2.3 back only", id3::tag(3, {{"TIT2", id3::textBody(0, id3::ascii("x"))}, {"APIC", apicBody(4, back)}}), back,
-       "image/jpeg"},
-      {"v2.4 UTF-16 description", id3::tag(4, {{"APIC", wideDescription}}, 16), front, "image/png"},
-      {"v2.2 PIC", id3::tag(2, {{"PIC", cat({{0}, id3::ascii("PNG"), {3}, {0}, front})}}), front, "image/png"},
+       "image/jpeg", 4},
+      {"v2.4 UTF-16 description", id3::tag(4, {{"APIC", wideDescription}}, 16), front, "image/png", 3},
+      {"v2.2 PIC", id3::tag(2, {{"PIC", cat({{0}, id3::ascii("PNG"), {3}, {0}, front})}}), front, "image/png", 3},
   };
   for (const Case& c : cases) {
     const art::Picture p = art::pickFront(art::id3Pictures(c.tag));
     EXPECT_EQ(p.data, c.expected) << c.name;
     EXPECT_EQ(p.mimeType, c.mime) << c.name;
+    EXPECT_EQ(p.type, c.type) << c.name;
   }
 }
 
@@ -127,16 +188,78 @@
     const art::Picture p = art::readEmbeddedPicture(dir.file(name));
     EXPECT_EQ(p.data, data) << name;
     EXPECT_EQ(p.mimeType, "image/jpeg") << name;
+    EXPECT_EQ(p.type, 3) << name;
   }
   // Without a tag there is nothing, and nothing is made up.
   fixtures::writeFile(dir.file("d.dsf"), fixtures::dsd::dsf({}).file);
   EXPECT_TRUE(art::readEmbeddedPicture(dir.file("d.dsf")).empty());
+}
+
+TEST(EmbeddedPicture, BuiltContainersGiveThePicture) {
+  const Bytes data = imageBytes(31, 2000);
+  const Bytes tag = id3::tag(3, {{"APIC", apicBody(3, data)}});
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Case> cases = {
+      {"a.mp3", cat({tag, Bytes(64, 0)})},
+      {"a.flac", flacFile(flacPictureBody(data, data.size()))},
+      {"tagged.flac", cat({tag, id3::ascii("fLaC"), flacBlock(0x80, Bytes(34, 0))})},
+      {"a.aiff", aiffFile(tag)},
+      {"a.wav", waveFile(tag)},
+  };
+  for (const Case& c : cases) {
+    fixtures::TempDir dir;
+    // The content decides, so a name that says nothing must do as well.
+    for (const char* name : {c.name, "renamed.bin"}) {
+      fixtures::writeFile(dir.file(name), c.file);
+      const art::Picture p = art::readEmbeddedPicture(dir.file(name));
+      EXPECT_EQ(p.data, data) << c.name << " as " << name;
+      EXPECT_EQ(p.mimeType, "image/jpeg") << c.name << " as " << name;
+      EXPECT_EQ(p.type, 3) << c.name << " as " << name;
+    }
+  }
+}
+
+TEST(EmbeddedPicture, BuiltMp4GivesTheCoverItem) {
+  fixtures::TempDir dir;
+  const Bytes data = imageBytes(32, 2000);
+  fixtures::writeFile(dir.file("a.m4a"), mp4File(data));
+  const art::Picture p = art::readEmbeddedPicture(dir.file("a.m4a"));
+  EXPECT_EQ(p.data, data);
+  EXPECT_EQ(p.mimeType, "image/jpeg");
+}
+
+TEST(CoverFile, RankedByNameInAnyCase) {
+  fixtures::TempDir dir;
+  const std::string audio = dir.file("song.wav");
+  fixtures::writeFile(audio, waveFile({}));
+  // Neither name is one we look for.
+  fixtures::writeFile(dir.file("cover.gif"), imageBytes(40));
+  fixtures::writeFile(dir.file("mycover.jpg"), imageBytes(41));
+  EXPECT_TRUE(art::findCoverFile(audio).empty());
+  EXPECT_TRUE(art::readPictureFor(audio).empty());
+
+  // Each file outranks the ones written before it.
+  std::uint8_t seed = 42;
+  for (const char* name : {"FRONT.jpeg", "Folder.png", "Cover.JPEG"}) {
+    const Bytes image = imageBytes(seed++);
+    fixtures::writeFile(dir.file(name), image);
+    EXPECT_EQ(fixtures::readFile(art::findCoverFile(audio)), image) << name;
+    EXPECT_EQ(art::readPictureFor(audio).data, image) << name;
+  }
+
+  const Bytes embedded = imageBytes(50);
+  fixtures::writeFile(dir.file("tagged.mp3"), id3::tag(3, {{"APIC", apicBody(3, embedded)}}));
+  EXPECT_EQ(art::readPictureFor(dir.file("tagged.mp3")).data, embedded);
 }
 
 // The encoders write the containers; the picture must come back byte for byte.
 class EncodedPicture : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the tools, the files built by hand still cover these containers.
     if (!haveTool("ffmpeg") || !haveTool("lame") || !haveTool("flac") || !haveTool("metaflac"))
       GTEST_SKIP() << "ffmpeg, lame, flac and metaflac are needed";
     wav_ = dir_.file("tone.wav");
@@ -191,18 +314,12 @@
 
 TEST(EmbeddedPicture, DamagedFlacAndMp4) {
   fixtures::TempDir dir;
-  // A PICTURE block whose data length runs past the block.
-  Bytes block = cat({{0, 0, 0, 3},
-                     {0, 0, 0, 10},
-                     id3::ascii("image/jpeg"),
-                     {0, 0, 0, 0},
-                     Bytes(16, 0),
-                     {0, 0x10, 0, 0},
-                     imageBytes(1, 8)});
-  const auto n = block.size();
-  const Bytes flac =
-      cat({id3::ascii("fLaC"), {0x86, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}, block});
-  fixtures::writeFile(dir.file("bad.flac"), flac);
+  // A PICTURE block whose data length runs past the block. With its true
+  // length the same block reads back, so that field alone is at fault.
+  const Bytes data = imageBytes(1, 8);
+  fixtures::writeFile(dir.file("good.flac"), flacFile(flacPictureBody(data, data.size())));
+  EXPECT_EQ(art::readEmbeddedPicture(dir.file("good.flac")).data, data);
+  fixtures::writeFile(dir.file("bad.flac"), flacFile(flacPictureBody(data, 0x100000)));
   EXPECT_TRUE(art::readEmbeddedPicture(dir.file("bad.flac")).empty());
   // moov claims more bytes than the file has.
   const Bytes mp4 = cat({{0, 0, 0, 16}, id3::ascii("ftypM4A "), {0, 0, 0, 0}, {0, 0x10, 0, 0}, id3::ascii("moov")});
@@ -211,4 +328,13 @@
   EXPECT_TRUE(art::readPictureFor(dir.file("missing.flac")).empty());
 }
 
+TEST(EmbeddedPicture, FilesEndingInsideTheTagGiveNothing) {
+  const Bytes tag = id3::tag(3, {{"APIC", apicBody(3, imageBytes(51))}});
+  for (const Bytes& whole : {tag, aiffFile(tag), waveFile(tag)}) {
+    fixtures::TempDir dir;
+    fixtures::writeFile(dir.file("cut.bin"), Bytes(whole.begin(), whole.end() - 100));
+    EXPECT_TRUE(art::readEmbeddedPicture(dir.file("cut.bin")).empty());
+  }
+}
+
 }  // namespace
